For a plain DBSERVER, SearchPredicate matches the text criteria and the find date against a field's stored bytes, whatever the field's type. A memo field is then compared by its block pointer instead of its text, and a number, date or logical field by its stored characters, although such a value should count as empty text. The result can differ from DATENSUCHE for the same record and dialog. Make the predicate test the memo's text and treat values that are not strings as empty. Character fields should still be read directly from the record, because long searches depend on that.

SearchPredicate resolves each field once in field_of, and text() then takes one of two paths. With an index of 0 or more it returns the bytes from raw_field, converted from code page 850 if the table is OEM. Otherwise it calls FIELDGET and passes the value through text_of, which turns anything that is not a string into empty text. The class promises that test() answers what DATENSUCHE answers for the same criteria, so both paths have to give the same text for the same field.

They do not, because field_of decides on raw_ alone. raw_ says that the source is exactly a DBSERVER, which is a statement about the server and not about the field. Every field found in such a table gets an index, even one whose stored bytes are not its text. In a DBF record that holds only for type C. A memo field stores a block pointer there, while N, D and L fields store characters that FIELDGET delivers as a number, a date or a logical value.

Take ORTLOKAL as a memo field whose text is "Waldrand" and whose stored pointer is "        12", with the criterion "Wald*". Under the present lines field_of hands out an index, text() returns the pointer bytes, and the pattern does not match, so a record that should be a hit is lost. With the same criterion negated, the record passes although its text matches. Under the new lines the index is -1, text() asks FIELDGET for the memo text, and "Waldrand" matches "Wald*".

The opposite error occurs with a numeric field. Suppose UHRZEIT is an N field stored as "     1430" and the criterion is "*1430". Today the stored digits match and the criterion accepts the record. Through FIELDGET the value is a number, text_of makes it an empty string, and "*1430" does not match an empty string. The new lines give that second answer. DATENSUCHE probably gives it too, since it appears to read its fields through FIELDGET and text_of; that is worth confirming in a test rather than assuming.

I put the decision into field_of, because the type of a field is the same for the whole walk over a table. Checking it in text() would repeat the lookup for each record and would leave an index that means "maybe". With the check in field_of, an index of 0 or more means that the raw bytes are the field's text, and text() can keep its two branches as they are. Setting raw_ to false as soon as one field is not of type C would also be correct, but it would send all the character fields through FIELDGET as well and give up the direct read that the class exists for.

The order of the two conditions matters. The layout can be reached only by casting the source to DBSERVER, and that cast is sure to be valid only when raw_ is true, so raw_ has to come first and short-circuit the type check. For a derived server or another DATASERVER nothing changes: raw_ is false, the index stays -1, and the key is still the position. A field that the table lacks still returns early with its name as key. The index passed to the type check is the position less one, the same value that already serves raw_field, so it should lie within the layout.

A memo field now costs a read of its text for each record on which its criterion is tested. I accept that, because the pointer can never answer the question. Character fields keep the direct read and, outside OEM tables, the view without a copy. The comments on the cast and on the constructor tie the raw read to the class of the server only, and the one on field_of names only a field the table lacks as read through FIELDGET, so they have to name the field type too.

A test should build a small table in which one text criterion's field is a memo and another is numeric, and compare test() with DATENSUCHE record by record, with the criterion plain and negated. The cases "Wald*" on the memo and "*1430" on the number cover both directions of the error. An ordinary C field belongs in the same table, so that the direct path is exercised beside the other one.

@@ -71,6 +71,13 @@
 
 // A value that is no string counts as empty text instead of failing.
 std::string text_of(const Usual& v) { return v.is_string() ? v.str() : std::string(); }
+
+// Whether the bytes a record stores for a field are the field's text. That holds for type C only:
+// a memo field stores the pointer to its block, and the stored characters of N, D and L fields
+// stand for values that are no strings.
+bool stored_as_text(const xbase::Layout& layout, int index) {
+    return layout[static_cast<std::size_t>(index)].type == 'C';
+}
 
 Usual criterion(Object& dialog, const char* name) { return ivar_get(dialog, name); }
 
@@ -147,20 +154,25 @@
 }
 
 // Looks the field up once, so that test() need not search by name for each record. FIELDPOS counts
-// from 1 and the raw index from 0: position 3 gives index 2. A field the table lacks keeps its
-// name as key and is asked for through FIELDGET.
+// from 1 and the raw index from 0: position 3 gives index 2. Only a field whose stored bytes are
+// its text gets an index. Any other is asked for through FIELDGET, by its position, or by its name
+// when the table lacks it.
 SearchPredicate::Field SearchPredicate::field_of(DATASERVER& source, const char* name) const {
     const long pos = source.FIELDPOS(Usual(name));
     if (pos <= 0) return {Usual(name), -1};
-    return {Usual(pos), raw_ ? static_cast<int>(pos - 1) : -1};
+    const int index = static_cast<int>(pos - 1);
+    // raw_ must be asked first: without it the source may be no DBSERVER, and the cast is wrong.
+    const bool direct = raw_ && stored_as_text(static_cast<DBSERVER&>(source).table().layout(), index);
+    return {Usual(pos), direct ? index : -1};
 }
 
 // The view returned may point into the table's record or into scratch. Use it up before the record
 // moves or scratch is filled again.
 std::string_view SearchPredicate::text(DATASERVER& source, const Field& f, std::string& scratch) const {
     if (f.index >= 0) {
-        // The cast holds because an index of 0 or more is given out only when the source is
-        // exactly a DBSERVER; test() must therefore get the source the predicate was made for.
+        // The cast holds because an index of 0 or more is given out only for a C field of a source
+        // that is exactly a DBSERVER; test() must therefore get the source the predicate was made
+        // for.
         const xbase::DbfTable& t = static_cast<DBSERVER&>(source).table();
         const std::string_view raw = t.raw_field(t.record(), f.index);
         if (!t.oem()) return raw;
@@ -168,13 +180,16 @@
         // copy.
         scratch = cp850_to_cp1252(raw);
     } else {
+        // A memo field gives its text here and not its block pointer. A number, a date or a
+        // logical value is no string and counts as empty text.
         scratch = text_of(source.FIELDGET(f.key));
     }
     return scratch;
 }
 
 // typeid asks for the exact class: a server derived from DBSERVER may answer FIELDGET in its own
-// way, so it is read through FIELDGET and not from the raw record.
+// way, so it is read through FIELDGET and not from the raw record. For an exact DBSERVER the type
+// of each field decides further, in field_of.
 SearchPredicate::SearchPredicate(Object& dialog, DATASERVER& source) : raw_(typeid(source) == typeid(DBSERVER)) {
     for (const TextCriterion& c : kTexts) {
         const std::string wanted = RTRIM(text_of(criterion(dialog, c.field)));
